The point queries on a profile each decide for themselves what to do when the profile index is past the profiles. The node queries do it with a null pointer in some places and an index comparison in others, and the four terrain queries repeat the same body, differing only in line mode and constness. Please have the node queries share one rule for a missing profile, and the terrain queries share one body, so that the rule cannot drift between them. Answers must stay as they are, and queries given writable profiles must still read the terrain line as writable.

The contract for these queries is simple: a profile index past the profiles counts as a profile without nodes. The present code honours it, but it spells the rule out in several forms. `profile_nodes` returns a null pointer for a bad index, and `rzedna_dna`, `godl_bs` and `is_node` each turn that null back into the empty vector with `nodes ? *nodes : no_nodes`. `OrdinateWalk::invert` and `PointLookup::nodes` skip the helper and compare `odc_` with `profiles_.size()` themselves.

The cause is the return type of `profile_nodes`. A pointer can say "no such profile", yet none of the node queries wants to treat that case differently from a profile whose node vector is empty. `fi` shows this best: it tests `!nodes || nodes->empty()` and gives 0.0 for both. The distinction is created in the helper only to be erased by every caller, and the two member functions probably avoid the helper because the inline conditional is shorter than handling its null.

The simplest cure is to let `profile_nodes` return a reference and give `no_nodes` itself when `tab` is not below `profiles.size()`. The comparison is the exact complement of the present `tab >= profiles.size()`, so the same indices are accepted. For this, `no_nodes` has to be defined before the function, which means it moves up from the end of the unnamed namespace and takes its comment along. After that, the node queries can pass the result straight to their scans.

I could instead keep the pointer and add a second helper that wraps it, but that would leave two ways to ask for the same nodes and invite the next query to pick the wrong one. An optional would have the same flaw as the pointer, since each caller would still need to unwrap it. A reference to an empty vector fits the documented rule directly, and the scans already receive exactly that vector today when the index is bad.

The lifetime of the result does not change in any way that matters. The pointer leads into `profiles` and lasts while that vector is not reallocated, and the same is true of the reference. `no_nodes` is an object at namespace scope, so a reference to it is valid for any query made while the program runs. `PointLookup::nodes` already returns such a reference today, so its callers see the same kind of result as before. I keep the warning about reallocation in the comment and reword it for a reference.

The second repetition is in the terrain queries. `rzedna_terenu` and `rzedna_terenu_proj` each exist for const and for writable profiles, and all four bodies hold the same index check followed by `line_value_at` over `kept_terrain_line`. Only `line_mode::existing_terrain` or `line_mode::design_terrain` and the constness of `profiles` vary. One body with the mode as a parameter covers all four.

Constness is the part that needs care. `kept_terrain_line` has two overloads: for writable profiles a line that was let go is built and kept, while for const profiles it is built for that read alone. Forwarding the writable queries to the const ones would remove the duplication just as well and return the same number, but a let-go line would then be rebuilt at each question instead of being kept after the first. So the shared function, `kept_line_value`, is a template on the type of the profiles: a const vector deduces a const type and a writable one does not, and overload resolution picks the same `kept_terrain_line` as now.

I keep the index check inside `kept_line_value`, even though `kept_terrain_line` is documented to give an empty line for an index outside the project. Dropping the check would make the answer depend on that function and on the rule in `line_value_at` for short lines. With the check in place, the refactoring does not need any argument about code it does not touch. The four public signatures stay because the header declares them and callers use them with both kinds of profiles.

Take three profiles and index 7. Under the present lines, `profile_nodes` gives null, `fi` returns 0.0 through its first test, and `godl_bs` passes `no_nodes` to `godl_from`. Under the new lines, `profile_nodes` gives `no_nodes`, `fi` returns 0.0 because the vector is empty, and `godl_bs` passes the same empty vector with the same start index 0. `rzedna_terenu` returns `no_ordinate` before and after, without asking for any line.

For a valid index, take a profile with five nodes and `wez_nr` 9 in `fi`. Here `n` is 5, so 9 is at least `n - 1` and `k` becomes 3, and the pair comes from node 3. The only difference is that the node is reached as `nodes[3]` through a reference instead of `(*nodes)[3]` through a pointer. Likewise, `rzedna_dna` still starts its scan with `from` at 0 and passes on the caller's slope sign, while `OrdinateWalk::invert` still passes its cursor's index and no sign.

Beside `no_nodes` stands `no_line`, an empty vector of `teren`. No query touched here refers to it, and the shared terrain body answers a bad index with `no_ordinate` directly, so it has no part to play in the new arrangement. It lives in the unnamed namespace, which means no other file can use it, and the compiler would name any use left in this one. I remove it so that a reader does not look for a second missing-profile rule.

No result changes, so the existing tests should pass as they stand, and they already expect `no_ordinate` from `godl_bs` for an index without a profile. A useful addition would ask each node query and both terrain queries at an index equal to the number of profiles, the first one that is out of range. Another worth having would let a terrain line go, ask `rzedna_terenu` once with writable profiles and once with const ones, and check that only the first leaves the line kept. That second test guards the one mistake this refactoring could make without altering any returned value.

@@ -21,12 +21,15 @@
 // Relative slack for a point of an arc that lies past the circle by rounding alone.
 constexpr double arc_rounding_slack = 1e-9;
 
-// The pointer leads into `profiles` itself, so it lasts only while that vector is not reallocated.
-const std::vector<wezel> *profile_nodes(uint16_t tab, const std::vector<odcinek> &profiles)
-{
-    if (tab >= profiles.size())
-        return nullptr;
-    return &profiles[tab].wezly;
+// Gives the queries something to refer to when the profile index is out of range; being empty, it
+// is answered as a profile without nodes.
+const std::vector<wezel> no_nodes;
+
+// The nodes of profile tab, `no_nodes` for an index past the profiles. The reference leads into
+// `profiles` itself, so it lasts only while that vector is not reallocated.
+const std::vector<wezel> &profile_nodes(uint16_t tab, const std::vector<odcinek> &profiles)
+{
+    return tab < profiles.size() ? profiles[tab].wezly : no_nodes;
 }
 
 // Invert of segment i at chainage odl on its vertical bend; `no_ordinate` when the bend
@@ -213,18 +216,24 @@
     return no_node;
 }
 
-const std::vector<teren> no_line;
-// Gives the queries something to refer to when the profile index is out of range; being empty, it
-// is answered as a profile without nodes.
-const std::vector<wezel> no_nodes;
+// Value at chainage odl of the kept line of a mode of profile odc; `no_ordinate` for an index
+// past the profiles. `Profiles` is the vector of profiles, const or not, and so chooses the
+// overload of kept_terrain_line: only profiles that may be written keep a line built again here.
+template <typename Profiles>
+double kept_line_value(double odl, uint16_t odc, uint8_t mode, Profiles &profiles)
+{
+    if (odc >= profiles.size())
+        return no_ordinate;
+    return line_value_at(kept_terrain_line(odc, mode, profiles), odl);
+}
 } // namespace
 
 double fi(uint16_t tab, int32_t wez_nr, const QString &co, const std::vector<odcinek> &profiles)
 {
-    const std::vector<wezel> *nodes = profile_nodes(tab, profiles);
-    if (!nodes || nodes->empty())
+    const std::vector<wezel> &nodes = profile_nodes(tab, profiles);
+    if (nodes.empty())
         return 0.0;
-    const int32_t n = static_cast<int32_t>(nodes->size());
+    const int32_t n = static_cast<int32_t>(nodes.size());
     // Segments are stored at their starting node: with 5 nodes, indices 4 and above become 3, and
     // -1 becomes 0.
     int32_t k = wez_nr;
@@ -232,7 +241,7 @@
         k = 0;
     else if (k >= n - 1)
         k = n >= 2 ? n - 2 : 0;
-    const dwie_wart &pair = (*nodes)[static_cast<std::size_t>(k)].fi;
+    const dwie_wart &pair = nodes[static_cast<std::size_t>(k)].fi;
     if (co == u"s1")
         return pair.s1;
     if (co == u"s2")
@@ -249,37 +258,28 @@
 
 double rzedna_terenu(double odl, uint16_t odc, const std::vector<odcinek> &profiles)
 {
-    if (odc >= profiles.size())
-        return no_ordinate;
-    return line_value_at(kept_terrain_line(odc, line_mode::existing_terrain, profiles), odl);
+    return kept_line_value(odl, odc, line_mode::existing_terrain, profiles);
 }
 
 double rzedna_terenu_proj(double odl, uint16_t odc, const std::vector<odcinek> &profiles)
 {
-    if (odc >= profiles.size())
-        return no_ordinate;
-    return line_value_at(kept_terrain_line(odc, line_mode::design_terrain, profiles), odl);
+    return kept_line_value(odl, odc, line_mode::design_terrain, profiles);
 }
 
 double rzedna_terenu(double odl, uint16_t odc, std::vector<odcinek> &profiles)
 {
-    if (odc >= profiles.size())
-        return no_ordinate;
-    return line_value_at(kept_terrain_line(odc, line_mode::existing_terrain, profiles), odl);
+    return kept_line_value(odl, odc, line_mode::existing_terrain, profiles);
 }
 
 double rzedna_terenu_proj(double odl, uint16_t odc, std::vector<odcinek> &profiles)
 {
-    if (odc >= profiles.size())
-        return no_ordinate;
-    return line_value_at(kept_terrain_line(odc, line_mode::design_terrain, profiles), odl);
+    return kept_line_value(odl, odc, line_mode::design_terrain, profiles);
 }
 
 Point3D rzedna_dna(double odl, uint16_t odc_, const std::vector<odcinek> &profiles, int8_t slope_sign)
 {
-    const std::vector<wezel> *nodes = profile_nodes(odc_, profiles);
     std::size_t from = 0;
-    return invert_from(nodes ? *nodes : no_nodes, odl, from, slope_sign);
+    return invert_from(profile_nodes(odc_, profiles), odl, from, slope_sign);
 }
 
 // Must run before each scan, as the remembered index holds only for sorted items and a chainage
@@ -322,7 +322,7 @@
 {
     nodes_.start_at(odl);
     // No slope sign is passed, so the fall carries the default `znak_spadku`.
-    return invert_from(odc_ < profiles_.size() ? profiles_[odc_].wezly : no_nodes, odl, nodes_.from);
+    return invert_from(profile_nodes(odc_, profiles_), odl, nodes_.from);
 }
 
 PointLookup::PointLookup(uint16_t odc, const std::vector<odcinek> &profiles) : odc_(odc), profiles_(profiles)
@@ -333,7 +333,7 @@
 
 const std::vector<wezel> &PointLookup::nodes() const
 {
-    return odc_ < profiles_.size() ? profiles_[odc_].wezly : no_nodes;
+    return profile_nodes(odc_, profiles_);
 }
 
 double PointLookup::godl(double odl) const
@@ -394,16 +394,14 @@
 
 double godl_bs(double odl, uint16_t odc, const std::vector<odcinek> &profiles)
 {
-    const std::vector<wezel> *nodes = profile_nodes(odc, profiles);
-    return godl_from(nodes ? *nodes : no_nodes, odl, 0);
+    return godl_from(profile_nodes(odc, profiles), odl, 0);
 }
 
 uint16_t is_node(double odl, uint16_t odc_, const std::vector<odcinek> &profiles)
 {
-    const std::vector<wezel> *nodes = profile_nodes(odc_, profiles);
     // With `rising` false the scan does not stop at a larger chainage, so the order of the nodes
     // is not relied on.
-    return is_node_from(nodes ? *nodes : no_nodes, odl, 0, false);
+    return is_node_from(profile_nodes(odc_, profiles), odl, 0, false);
 }
 
 namespace tubes {
